The tests of a standard output that cannot be written cover less than they should. The full-device run draws one graph and never checks that the commands after the failure are skipped. The closed-pipe run expects h.png to be missing, but nothing shows that the same words would draw it when the output works. Command lines that print nothing are not tried against such an output at all. Please cover these three cases, with the full device and the closed pipe checked on the same command line, so that a regression in either failure is caught.

Two tests deal with a standard output that refuses the summary lines. One points it at /dev/full through a shell command, and the other hands the child a pipe that has no reader. They should make the same claims, because the comment above the closed pipe calls it a write failure like a full disk. They do not, and the difference comes from how each test starts the binary.

The full-device test assembles a shell string, runs it with popen and reads the status from `echo $?`. It has a single p command, for g.png, so no later command exists that could wrongly run. It checks the status and the two-line message, and it says nothing about the image. If korvel reported the failure and then carried on with further commands, this test would still pass as long as the final status were 1.

The closed-pipe test is stricter. It passes two p commands, expects g.png to exist and expects h.png to be absent. The absence check has a weakness, though: it also holds if the second group of words is wrong for some other reason. Nothing here runs those same words with a working output, so a missing h.png does not by itself prove that the failed flush stopped the run.

The third gap concerns runs that print nothing. `CommandLines` already asserts that `r.out` is empty for each entry of `kLines`, with an exact status and an exact standard error. For those lines a full device should make no difference, since there is nothing to write. That is worth pinning down, because an overly strict output check could start failing settings-only runs, or could put its own message in place of the one about the bad command.

All three gaps need the same ability: starting the binary with a chosen descriptor as standard output and getting the status and standard error back. `run_korvel` returns captured output and takes only words and an environment, so it does not offer this. The closed-pipe test already contains the required fork, dup2 and execv sequence, so I move it into a local function, `run_korvel_onto`, which returns the same `Result` type that the other tests use.

I prefer the fork version to the popen version. The shell string has to quote paths, reads the status back as text and needs a comment about a false GCC warning on string concatenation. With a descriptor, /dev/full and a dead pipe become two values of one argument. The alternative is an extra option on `run_korvel` itself, but that belongs to the shared test support, and only these driver tests need the ability.

The function takes over the descriptor and closes it in the parent after the fork, so a test can pass the result of open directly. If that open fails, the descriptor is -1, dup2 fails in the child and the child exits with 126. None of the expectations accept 126, so a system without /dev/full gives a visible failure and not a false pass. If fork or waitpid fails, the status keeps its initial -1, which no check accepts either.

Death by a signal needs care. The closed-pipe test currently asserts WIFEXITED before it compares the exit status. `Result` documents 128 plus the signal number for a killed child, and I follow that convention. With SIGPIPE being 13 on Linux, a silent death gives 141, and the comparison with 1 still fails. The child also keeps resetting SIGPIPE to its default action, because a runner that ignores the signal would otherwise hide exactly this fault.

The shared words come from a small function, `two_graphs`, that returns the directory, the base name target, the sample time 1000000000 and then the p command twice, once for g.png and once for h.png. These are the words the closed-pipe test passes today. The full-device run therefore gains a sample time that it does not have now, which makes it independent of the clock. I see no loss in that, since its checks concern the write failure and not the moment of the graph.

Take the full device as an example. Today the words end after the g.png graph, and the checks are that the shell prints 1 and that the error text contains ": No space left on device" followed by "Korvel ERROR: Can't write the summary lines". With the shared words the status must still be 1 and the same two lines must appear, now with korvel directly before the colon because that is word 0. In addition, g.png must exist and h.png must not.

The counterpart is a run of the same words onto an ordinary file in the scratch directory. It must end with status 0, leave something in that file and produce both g.png and h.png. I do not pin the text of the summary lines there, because this test is only about whether they can be written. Together with the two failing runs, it turns the absence of h.png into real evidence that the failure stops the command loop.

For the silent lines, take the word xyz, which `CommandLines` runs with a captured output. I run each entry a second time with /dev/full as standard output and expect the same status and the same standard error, so xyz must still end in the error that its entry states, after the loading warnings. This rests on the program only noticing a bad output when it has something to flush. That is probably how its check works, since an empty buffer causes no write that could fail.

The second run of each line gets its own `TempDir`. The first run may leave files behind, such as a lock, and a shared directory would blur what the second run starts from. The first word is the directory, so only `words[0]` changes between the two runs. The error file lives in the same scratch directory under the name err, which does not clash with the base name target, and `TempDir` removes it with everything else.

The existing checks survive: status 1, the message for each kind of failure, the first image present and the second absent. Two leftovers disappear with the old launch code, the string `graph` that nothing in the closed-pipe test reads and the piecewise shell command. The comment at the top of the tests lists what they cover, so it should mention the unwritable output as well. No new include is needed, because the fork, open and wait calls are already used by the closed-pipe test.

@@ -1,6 +1,7 @@
 // The command line through the built binary: start-up paths, the
-// sample-time threshold, dispatch by first character and every failure of
-// the command loop with its exact message and status.
+// sample-time threshold, dispatch by first character, every failure of
+// the command loop with its exact message and status, and runs whose
+// standard output cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
     "\nUsage: korvel directory basename [sampletime] [t sampletime] [-(t)ransparent] "
     "[-(b)order][u|a|g|h|m in out abs_max] [i/p file maxvi maxvo maxx maxy growright step "
     "bits]\n";
+
+// Runs the binary with `out` as its standard output, a descriptor that is
+// taken over and closed here. Result::out stays empty; the standard error
+// goes through the file "err" in `dir`.
+Result run_korvel_onto(int out, const TempDir& dir, const std::vector<std::string>& words) {
+    const std::string binary = testing::korvel_binary();
+    const std::string err_path = dir.file("err");
+    std::vector<char*> argv{const_cast<char*>("korvel")};
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The test runner may itself ignore SIGPIPE; the child starts with
+        // the default, as under a shell.
+        ::signal(SIGPIPE, SIG_DFL);
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        ::execv(binary.c_str(), argv.data());
+        ::_exit(127);
+    }
+    ::close(out);
+    Result r;
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;  // status stays -1
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.err = testing::read_file(err_path);
+    return r;
+}
+
+// Two graph commands at a fixed sample time: g.png, then h.png.
+std::vector<std::string> two_graphs(const TempDir& dir) {
+    std::vector<std::string> words{dir.path, "target", "1000000000"};
+    for (const char* image : {"g.png", "h.png"}) {
+        words.insert(words.end(), {"p", image, "0", "0", "10", "10", "1", "1", "0", "300", "0",
+                                   "4", "1"});
+    }
+    return words;
+}
 
 TEST(Driver, UsageWithFewerThanTwoWords) {
     TempDir dir;
@@ -151,6 +190,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, kFreshWarnings + c.err);
         EXPECT_EQ(r.out, "");
+        // No line here prints, so an output that takes nothing changes nothing.
+        TempDir full_dir;
+        words[0] = full_dir.path;
+        const Result full = run_korvel_onto(::open("/dev/full", O_WRONLY), full_dir, words);
+        EXPECT_EQ(full.status, c.status);
+        EXPECT_EQ(full.err, kFreshWarnings + c.err);
     }
 }
 
@@ -193,6 +238,19 @@
     }
 }
 
+// The counterpart of the failing outputs below: the same words draw both
+// graphs when the summary lines can be written.
+TEST(Driver, AWritableStandardOutputTakesBothGraphs) {
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const Result r = run_korvel_onto(::open(out.c_str(), O_WRONLY | O_CREAT, 0644), dir,
+                                     two_graphs(dir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(testing::read_file(out), "");
+    EXPECT_TRUE(testing::file_exists(dir.file("g.png")));
+    EXPECT_TRUE(testing::file_exists(dir.file("h.png")));
+}
+
 TEST(Driver, LoadingWritesOnlyTheLockFile) {
     TempDir dir;
     ASSERT_EQ(run_korvel({dir.path, "target", "-t"}).status, 0);
@@ -211,23 +269,14 @@
 // take them must fail the run, not end it with status 0.
 TEST(Driver, UnwritableStandardOutputFailsTheRun) {
     TempDir dir;
-    std::string cmd;  // appended piece by piece: GCC 12 warns falsely on a + chain
-    for (const std::string& piece :
-         {std::string("'"), testing::korvel_binary(), std::string("' '"), dir.path,
-          std::string("' target p g.png 0 0 10 10 1 1 0 300 0 4 1 >/dev/full 2>'"),
-          dir.file("err"), std::string("'; echo $?")}) {
-        cmd += piece;
-    }
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char status[16] = {};
-    ASSERT_NE(std::fgets(status, sizeof status, p), nullptr);
-    ::pclose(p);
-    EXPECT_STREQ(status, "1\n");
-    const std::string err = testing::read_file(dir.file("err"));
-    EXPECT_NE(err.find(": No space left on device\nKorvel ERROR: Can't write the summary lines\n"),
+    const Result r = run_korvel_onto(::open("/dev/full", O_WRONLY), dir, two_graphs(dir));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("korvel: No space left on device\n"
+                         "Korvel ERROR: Can't write the summary lines\n"),
               std::string::npos)
-        << err;
+        << r.err;
+    EXPECT_TRUE(testing::file_exists(dir.file("g.png")));
+    EXPECT_FALSE(testing::file_exists(dir.file("h.png"))) << "a command after the full disk ran";
 }
 
 }  // namespace
@@ -244,36 +293,11 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     ::close(pipe_ends[0]);  // no reader from the start
-    const std::string err_path = dir.file("err");
-    const std::string graph = "0 0 10 10 1 1 0 300 0 4 1";
-    const std::vector<std::string> args = {"korvel", dir.path, "target", "1000000000", "p",
-                                           "g.png", "0", "0", "10", "10", "1", "1", "0", "300",
-                                           "0", "4", "1", "p", "h.png", "0", "0", "10", "10",
-                                           "1", "1", "0", "300", "0", "4", "1"};
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::string binary = testing::korvel_binary();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The test runner may itself ignore SIGPIPE; the child starts with
-        // the default, as under a shell.
-        ::signal(SIGPIPE, SIG_DFL);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || ::dup2(pipe_ends[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(pipe_ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = testing::read_file(err_path);
-    EXPECT_NE(err.find("korvel: Broken pipe\nKorvel ERROR: Can't write the summary lines\n"),
+    const Result r = run_korvel_onto(pipe_ends[1], dir, two_graphs(dir));
+    EXPECT_EQ(r.status, 1);  // 128 + SIGPIPE if the signal killed it
+    EXPECT_NE(r.err.find("korvel: Broken pipe\nKorvel ERROR: Can't write the summary lines\n"),
               std::string::npos)
-        << err;
+        << r.err;
     EXPECT_TRUE(testing::file_exists(dir.file("g.png")));
     EXPECT_FALSE(testing::file_exists(dir.file("h.png"))) << "a command after the failure ran";
 }
